A rename that must not replace its target fails on file systems that support neither renameat2's no-replace flag nor hard links, even when the target name is free. Such renames should succeed there, while a target that already exists is still refused.

RenameNoReplace tries renameat2 with RENAME_NOREPLACE first. When errno is EINVAL, ENOSYS or ENOTSUP, it goes on to a hard link. If link fails for any reason, the function returns false. Some file systems, certain FUSE mounts for example, probably have neither facility, so a rename to a free name cannot succeed there. The table code passes its replaceExisting argument straight to RenameFile, so a caller that asks for no replacement gets this failure.

A stat of the target followed by a plain rename would be the shortest answer, but a file created between the two calls would be silently overwritten. I prefer to claim the name with an empty file opened with O_CREAT and O_EXCL, and then rename over that placeholder. The claim is atomic and fails with EEXIST on a taken name. This is weaker than a hard link: a crash between the two steps leaves an empty file at the target, and a program that puts its own file over the placeholder in that moment loses it. I therefore use it only after link fails with EPERM, ENOTSUP or ENOSYS, and other link errors stay final.

Take a rename from /mnt/a.part to /mnt/a.dat where renameat2 gives EINVAL and link gives EPERM. Today the result is false with EPERM in errno. With the placeholder, a free a.dat gives true, and an existing a.dat gives false with EEXIST and is left untouched. EPERM can also mean that link refuses this particular source, such as a folder. Renaming a folder over the placeholder fails, so the result is still false, though errno then holds the error from rename.

If the final rename fails, the placeholder has to go, and errno must be saved across that unlink, as the hard-link branch already does. The placeholder gets owner-only permissions because nobody else has a reason to open it. A test needs a mount without either facility, and should pin down the free target, the taken target, and that no empty file remains after a failed rename.

@@ -21,8 +21,22 @@
   return ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Renames without ever replacing: renameat2 where the kernel and file system have it,
-// else a hard link (which refuses an existing target) and the removal of the old name.
+// Claims the free name with an empty file, then renames over that. O_EXCL refuses a taken target
+// with EEXIST, as link does. A crash between the two steps leaves the empty file behind.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames, refusing an existing target: renameat2 where the kernel and file system have it,
+// else a hard link (which refuses an existing target) and the removal of the old name,
+// else, where there are no hard links, a rename over a placeholder.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -30,7 +44,11 @@
   // such as EEXIST for a taken target, are final.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These can mean that the file system has no hard links; others are final.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    return RenameOverPlaceholder(from, to);
+  }
   // If the old name cannot be removed, the new one is taken back so that the file does not keep
   // both. The first error is saved because the second unlink may overwrite errno.
   if (::unlink(from.c_str()) != 0) {
